When a snapshot or the state has no terrain, the unit, hopper and structure steps return without touching their renderers. The draws then go on showing the records of an earlier frame. Ending a game drops only the measured footprints, so the old world's units and hoppers can appear in the next one.

A missing terrain should give a picture without those objects. When a game ends, its units, hoppers and walkable decks should be forgotten as well. Its buildings should disappear at once if terrain is still loaded, and otherwise stay undrawn while there is none. Normal frames and failure logging should stay as they are.

The three object steps share a habit that is harmless for updates and wrong for drawing. `units_step` returns when `snap.terrain` is missing, and `hoppers_step` and `structures_step` return when `s.terrain` is missing. None of them tells its renderer that the frame has nothing to show. The draw functions check only `s.objects` and, for units and structures, `s.lamps`. They therefore record whatever the last successful update left behind.

Ending a game has the same gap. `forget_game_objects` calls `forget_ground()` on the structure batch and does nothing else. The unit and hopper counts survive into the next world. If the first snapshot of that world carries no terrain, `units_step` returns early and `draw_units` shows the previous game's army. I infer that sequence from the guards; how often a first snapshot lacks terrain still has to be checked.

Take a renderer whose last update left `near_count` at 40 and `far_count` at 60. A snapshot without terrain arrives. Today `units_step` returns at its first line, both counts stay, and `draw_units` passes 100 old records on to be drawn. With my version the step sets both counts to 0, and `draw_units` returns before it calls the renderer. Likewise, a hopper renderer with `count` at 2 keeps its 2 ships today when `s.terrain` is missing, and it will have 0 afterwards.

For units and hoppers the counts are the right thing to reset. `UnitRenderer` exposes `near_count` and `far_count`, and `HopperRenderer` exposes `count`, as plain fields next to the instance buffer. Resetting them needs no GPU write, no terrain and no snapshot, so it works exactly where an update cannot run. The bytes in the buffers may stay, because the next update overwrites them together with the counts. I put the two resets into small helpers, since the steps and the end of a game both need them.

I also check the counts in `draw_units` and `draw_hoppers` before calling the renderers. Their own draw functions probably cope with a count of 0, but with the check here the promise does not depend on that. An ordinary frame without units or hoppers takes the same early exit, and the picture is the same because there is nothing to draw.

Structures are different. `StructureRenderer` has no count of its own; the records live in its `StructureBatch`, and the only batch call used here is `forget_ground()`. I do not want to reach into the batch's internals or replace it with a fresh object, because it may hold more than records. The supported way to empty it is an `update` with no buildings, no openings and no ghost. That is the same call a world without buildings would make, so it should need no special handling.

That empty update takes a `Terrain` reference, so it cannot run without terrain. For this case `draw_structures` gets an additional condition on `s.terrain`. `structures_step` needs the same terrain before it records anything, so a frame that records structures also passes the new condition. The records may still sit in the batch while terrain is missing, but they are not drawn. The frame steps then have to refresh the batch before the next draw with terrain, which the frame order probably guarantees already.

To avoid two copies of the long update call, I move it into one helper that takes the buildings, openings and ghost. `structures_step` passes the frame's lists as it does now, and `forget_game_objects` passes empty ones. Camera, aspect, sun, shader time, terrain and tilt come from the state in both cases. The helper relies on its callers for the checks on `s.objects` and `s.terrain`, and both callers make them.

The order inside `forget_game_objects` matters. The empty update comes first and `forget_ground()` last, so that no ground measurement can remain if the update happens to touch that cache. The function is called from the return to the menu, and I should not assume whether the old terrain is still loaded at that moment. If it is, the batch is emptied at once; if it is not, the draw condition hides the structures. I also clear `s.frame_surfaces` there, before the check on `s.objects`, because the decks live in the state and `units_step` reads them. `walkable_surfaces_step` already empties that list without terrain for the same reason.

I considered emptying the renderers after a failed update as well. I leave that alone: `object_frame_log_failure` reports the error and the frame goes on, and one failed write would otherwise make all units blink out. Adding a flag to the state to say whether the records are current is another option, but it would need a declaration elsewhere, and it would duplicate what the counts already say. Releasing the renderers at the end of a game would also remove the records, but it would throw away meshes and pipelines that the next world needs again.

The signatures stay the same, so the frame code and the shot keep calling the steps as they do now. With terrain present, the arguments reaching the three updates do not change, and neither does the fallback for short position and heading arrays. The visible difference is confined to frames without terrain and to the moment a game ends. The header describes the steps as doing nothing without terrain, and that wording is worth adjusting later, since two of them now empty their renderer in that case.

A test should set non-zero counts on the renderers and then run the steps without terrain. It should expect `near_count`, `far_count` and `count` to be 0. A second case should record units and a building, call `forget_game_objects` with terrain loaded, and expect zero counts and an empty `s.frame_surfaces`. A third should check that a state without renderers still passes through every function safely. An image check with buildings recorded and terrain then removed would pin down the condition in `draw_structures`.

@@ -3,10 +3,14 @@
  * s.objects, and records their draws. walkable_surfaces_step must run before units_step, because
  * the units read the decks it leaves in s.frame_surfaces. Creation also copies the unit scale into
  * the state for code that does not hold the renderers.
+ *
+ * The renderers keep their records between frames. When terrain is missing, the records of an
+ * earlier frame are therefore dropped or skipped, so the draws never show a world that is gone.
  */
 #include "app/render/object_frame.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/state/frame_stats.h"
 #include "app/state/object_renderers.h"
@@ -27,6 +31,26 @@
 // Both the walkable decks and the drawn structures take the setting from here, so units stand on
 // decks tilted the same way as the buildings on screen.
 bool tilt(const AppState& s) { return settings::tilt_buildings(s.settings); }
+
+// Dropping records means setting the instance counts to 0. The buffers keep their old bytes, which
+// the next update overwrites.
+void drop_unit_records(units::UnitRenderer& r) {
+    r.near_count = 0;
+    r.far_count = 0;
+}
+
+void drop_hopper_records(hoppers::HopperRenderer& r) { r.count = 0; }
+
+// Replaces the structure records with the given buildings and ghost. The caller has checked that
+// the renderers and the state's terrain exist.
+void record_structures(AppState& s, std::span<const Building> buildings,
+                       std::span<const structures::BuildingOpenings> openings,
+                       const std::optional<structures::GhostBuilding>& ghost) {
+    object_frame_log_failure("structures",
+                s.objects->structures.update(s.gpu.device, s.gpu.queue, s.camera, s.surface_aspect(), s.sun,
+                                             object_frame_shader_time(s), buildings, openings, ghost,
+                                             *s.terrain, tilt(s)));
+}
 
 }  // namespace
 
@@ -65,7 +89,13 @@
 
 void units_step(AppState& s, const WorldSnapshot& snap, std::span<const DVec3> positions,
                 std::span<const DVec3> headings) {
-    if (!s.objects || !snap.terrain) return;
+    if (!s.objects) return;
+    if (!snap.terrain) {
+        // The records still in the renderer belong to an earlier frame, perhaps to an earlier
+        // world.
+        drop_unit_records(s.objects->units);
+        return;
+    }
     const size_t count = snap.normal.size();
     // Both arrays are replaced even if just one is short, so a unit's position and heading come
     // from the same source. With 100 units, 98 positions and 100 headings, the snapshot supplies
@@ -90,7 +120,11 @@
 }
 
 void hoppers_step(AppState& s, const WorldSnapshot& snap) {
-    if (!s.objects || !s.terrain) return;
+    if (!s.objects) return;
+    if (!s.terrain) {
+        drop_hopper_records(s.objects->hoppers);
+        return;
+    }
     // The snapshot's terrain is preferred, so the hoppers stand on the ground that belongs to
     // their own data. The state's terrain fills in when the snapshot has none.
     const Terrain& ground = snap.terrain ? *snap.terrain : *s.terrain;
@@ -101,30 +135,44 @@
 // Takes no snapshot: buildings, opening animations and ghost come from the state's frame fields,
 // which must be filled before this step.
 void structures_step(AppState& s) {
+    // Without terrain the old records stay in the batch, and draw_structures skips them.
     if (!s.objects || !s.terrain) return;
-    object_frame_log_failure("structures",
-                s.objects->structures.update(s.gpu.device, s.gpu.queue, s.camera, s.surface_aspect(), s.sun,
-                                             object_frame_shader_time(s), s.frame_buildings,
-                                             building_openings(s.frame_building_anims),
-                                             frame_ghost(s.build_mode, s.build_ghost), *s.terrain, tilt(s)));
+    record_structures(s, s.frame_buildings, building_openings(s.frame_building_anims),
+                      frame_ghost(s.build_mode, s.build_ghost));
 }
 
 void forget_game_objects(AppState& s) {
-    if (s.objects) s.objects->structures.batch.forget_ground();
+    // The decks belong to the old world's buildings, and they live in the state even when there
+    // are no renderers.
+    s.frame_surfaces.clear();
+    if (!s.objects) return;
+    drop_unit_records(s.objects->units);
+    drop_hopper_records(s.objects->hoppers);
+    // The structure batch is emptied by recording no buildings, which needs terrain. If the
+    // terrain is already gone, draw_structures hides the old records.
+    if (s.terrain) record_structures(s, {}, {}, std::nullopt);
+    // Last, so that no measurement of the old ground outlives the update above.
+    s.objects->structures.batch.forget_ground();
 }
 
 void draw_units(const AppState& s, gpu::RenderPass& pass) {
     // Units and structures are drawn with the lamps' bind group, so both are skipped without
     // lamps, while the hoppers need no lamps.
-    if (s.objects && s.lamps) s.objects->units.draw(pass, s.lamps->bind_group);
+    if (!s.objects || !s.lamps) return;
+    const units::UnitRenderer& r = s.objects->units;
+    if (r.near_count == 0 && r.far_count == 0) return;
+    r.draw(pass, s.lamps->bind_group);
 }
 
 void draw_structures(const AppState& s, gpu::RenderPass& pass) {
-    if (s.objects && s.lamps) s.objects->structures.draw(pass, s.lamps->bind_group);
+    // structures_step records nothing without terrain, so the batch would show an earlier frame.
+    if (!s.objects || !s.lamps || !s.terrain) return;
+    s.objects->structures.draw(pass, s.lamps->bind_group);
 }
 
 void draw_hoppers(const AppState& s, gpu::RenderPass& pass) {
-    if (s.objects) s.objects->hoppers.draw(pass);
+    if (!s.objects || s.objects->hoppers.count == 0) return;
+    s.objects->hoppers.draw(pass);
 }
 
 }  // namespace vesk::app
